TCutImagePack::stretchDraw gives different results depending on the kind of picture. A bitmap's cell goes straight onto the target, but a cut PNG, GIF, icon or metafile probably arrives through the white-filled cell bitmap of getImage, so its transparent parts cover the background with white and metafiles lose their sharpness when enlarged. With a bitmap, an empty cell even paints the picture instead of nothing. Cells of any graphic should be painted directly, with transparency kept and metafiles still drawn as vectors, and an empty cell should paint nothing. getImage keeps its white background.

The present stretchDraw has one direct path. It casts the graphic to BitmapGraphic, and if that succeeds and the index is valid, it calls drawImage with the bitmap's paintedImage and the cell as source rectangle. Anything else goes to TImagePack::stretchDraw. That base method can only know the pack through its virtual functions, so it probably calls getImage and draws the resulting picture.

For a cut picture, getImage allocates a Format_RGB888 image, fills it with white and draws the graphic into it. This is right for a standalone cell that has to be a plain bitmap, but it is the wrong intermediate step for painting. A transparent PNG strip used for buttons loses its alpha there, and the target gets a white rectangle behind each button. A bitmap with a transparent colour does not suffer from this, because paintedImage gives the keyed pixels alpha 0 and drawImage respects it.

Metafiles lose something more. The cell bitmap has the size of the cell in picture pixels, so enlarging it enlarges pixels, and a vector target such as a PDF receives a raster image. TGraphic::draw accepts any rectangle, so the metafile can be played at the target's size instead.

The direct bitmap path has a fault of its own. It passes imageRect to drawImage without checking whether the rectangle is empty. QPainter does not treat a source rectangle of zero width or height as nothing to draw: it extends such a source to the image's right or bottom edge. getImage has an explicit isEmpty check for the same case and returns an empty picture, so the two methods disagree.

Take a 90 by 40 bitmap in a free pack whose first line is empty, painted into the target (0,0)-(60,80). The line parses to (0,0,0,0). Today drawImage replaces the zero source size with 90 by 40, and the complete picture is squeezed into the target. With the new check, stretchDraw returns before painting. This is an ordinary state, because setCount fills new places with empty lines, and the pack tests already use lists with an empty line and with "5,x", which also has no width.

The grid can produce the same state. With 100 columns across a 30-pixel-wide picture, column 0 runs from mulDiv(0, 30, 100) to mulDiv(1, 30, 100), and both are 0. Such a cell has no pixels, so painting nothing is the only sensible answer. I say so in the comment in imageRect, since the phrase about cells meeting without gaps does not suggest that a cell can vanish.

For raster graphics the solution is small, because paintedImage is declared on TGraphic and not only on BitmapGraphic. The default returns the decoded image, and EncodedGraphic inherits that default, so a PNG's alpha survives. One helper, paintCell, can therefore use the same drawImage call for bitmaps, JPEG, PNG, GIF and icons. It no longer needs the cast, only the graphic's format.

A metafile has no pixels to copy from, since its image is null. There I save the painter's state, intersect the clip with the target, and draw the whole metafile at a rectangle chosen so that the cell fills the target. wholePictureRect computes that rectangle. For the cell (30,0)-(60,40) of a 90 by 40 metafile and the target (0,0)-(60,80), the horizontal factor is 2 and the vertical factor is also 2, so the picture occupies (-60,0)-(120,80), and the clip leaves the middle third. The present route would render 30 by 40 pixels first and then enlarge them.

I considered changing getImage to return an image with alpha and leaving stretchDraw alone. That would alter what every caller of getImage receives, and the result is wrapped in a BitmapGraphic, whose stored form is a bitmap file. White in that place is documented in the comment beside the fill, so I keep it. getImage only takes its placement from wholePictureRect now: when the target has the cell's own size the scale is 1, and a cell at (32,16) still puts the picture at (-32,-16) with its full width and height.

I compute both edges of the whole picture rather than a corner and a scaled size, because the edges then round in the same way as any other coordinate of that mapping. mulDiv64 takes the products in wide arithmetic, and saturate32 brings the result back into the range of TRect. A narrow cell stretched over a large target makes the whole picture very wide, so the wide form is worth using.

Errors need care, because encoded graphics decode on first use and raise the decoder's error then. Until now that error arose inside the base class's route, which may replace it with the error picture. If paintCell let it escape for a broken JPEG, a paint routine could start to throw where it does not today. So stretchDraw catches Exception and hands the index to the base class, which keeps whatever treatment it gives now. For a bitmap the error already reaches the caller directly, and I rethrow it so that this stays true. The saved painter state is restored by a destructor, so a metafile that fails halfway does not leave its clip behind.

Another visible difference concerns a free-pack rectangle that reaches beyond the picture. For a bitmap, drawImage already limits the source to the image, so the part outside is left unpainted. For an encoded picture that part probably comes out white today, and it will be unpainted from now on as well. I count that as part of the same correction: stretchDraw adds no white of its own. An invalid index still goes to the base class as before.

One thing still has to be checked outside this code: metafile playback should respect a clip that is already set on the painter. A metafile record that replaces the clip instead of narrowing it could paint neighbouring cells outside the target. The same weakness would probably show in any clipped document view, so I expect playback to handle it, but a metafile with clip records is worth trying.

Tests should paint onto a coloured background. A two-column PNG with a transparent pixel in its second cell should leave the background colour there, while getImage gives white for the same pixel. An empty rectangle line over a bitmap should leave the target untouched, as should column 0 of 100 columns over 30 pixels. A metafile cell should stay inside its target and leave the painter's clip as it was. A picture with broken pixel data should behave as it does before the change, for both an encoded graphic and a bitmap.

@@ -3,8 +3,9 @@
  * loader that fills it, and turns each change of the picture into changed() for the pack.
  * Subclasses decide where each image lies by overriding imageRect. TMatrixImagePack divides the
  * picture into equal grid cells, and TFreeImagePack parses one rectangle line per image. getImage
- * copies a cell into a new bitmap, while stretchDraw paints a bitmap's cell straight onto the
- * target. A TFreeImagePack can also read a "FreeImagePack" resource that carries both the picture
+ * copies a cell into a new bitmap with a white background, while stretchDraw paints the cell of any
+ * graphic straight onto the target, so transparent parts stay transparent and metafiles stay
+ * vectors. A TFreeImagePack can also read a "FreeImagePack" resource that carries both the picture
  * data and its rectangle lines.
  */
 #include "imagelib/cut_image_packs.h"
@@ -17,6 +18,53 @@
 #include <QtGui/QPainter>
 
 namespace poremi {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Where the whole picture lies when its cell fills the target. For the cell (30,0)-(60,40) of a
+// 90 x 40 picture and the target (0,0)-(60,80), the picture lies at (-60,0)-(120,80). The cell
+// must not be empty.
+QRect wholePictureRect(QSize whole, const TRect& cell, const TRect& target)
+{
+    const auto across = [&](std::int64_t x) {
+        return saturate32(target.left + mulDiv64(x - cell.left, rectWidth(target), rectWidth(cell)));
+    };
+    const auto down = [&](std::int64_t y) {
+        return saturate32(target.top + mulDiv64(y - cell.top, rectHeight(target), rectHeight(cell)));
+    };
+    const TRect picture{across(0), down(0), across(whole.width()), down(whole.height())};
+    return picture.toQRect();
+}
+
+// Paints one cell of the graphic, scaled to the target, over what the target already shows.
+void paintCell(QPainter& painter, const TGraphic& graphic, const TRect& cell, const TRect& target)
+{
+    if (graphic.format() != GraphicFormat::Metafile) {
+        // The source rectangle is the cell in picture pixels; paintedImage carries the
+        // transparency of the graphic.
+        painter.drawImage(target.toQRectF(), graphic.paintedImage(), cell.toQRectF());
+        return;
+    }
+    // A metafile has no pixels to copy from. It is played as a whole at the target's scale, and the
+    // clip leaves only the cell.
+    const SavedPainterState state(painter);
+    painter.setClipRect(target.toQRect(), Qt::IntersectClip);
+    graphic.draw(painter, wholePictureRect(graphic.size(), cell, target));
+}
+
+}  // namespace
 
 // ---- TCutImagePack ----
 
@@ -82,22 +130,35 @@
         // The whole picture is drawn shifted by minus the cell's corner, so the cell lands at the
         // origin and the painter clips the rest. For a cell at (32,16) the picture is drawn from
         // (-32,-16). The inner block ends the painter before the pixels are moved away.
-        image_.graphic()->draw(painter, QRect(QPoint(-cell.left, -cell.top), whole));
+        // The target has the cell's own size, so nothing is scaled.
+        const TRect target{0, 0, rectWidth(cell), rectHeight(cell)};
+        image_.graphic()->draw(painter, wholePictureRect(whole, cell, target));
     }
     picture.setGraphic(std::make_unique<BitmapGraphic>(TSafetyBitmap(std::move(pixels))));
 }
 
 void TCutImagePack::stretchDraw(QPainter& painter, const TRect& rect, int index)
 {
-    const auto* bitmap = dynamic_cast<const BitmapGraphic*>(image_.graphic());
-    // A non-bitmap graphic, or an invalid index, is drawn by the base class instead.
-    if (!bitmap || isInvalidIndex(index)) {
+    // An invalid index is left to the base class.
+    if (isInvalidIndex(index)) {
         TImagePack::stretchDraw(painter, rect, index);
         return;
     }
-    // The source rectangle is the cell in picture pixels, and it is scaled to the target
-    // rectangle.
-    painter.drawImage(rect.toQRectF(), bitmap->paintedImage(), imageRect(index).toQRectF());
+    const TRect cell = imageRect(index);
+    // QPainter extends an empty source rectangle to the edge of the image, so an empty cell has to
+    // stop here to paint nothing.
+    if (cell.isEmpty())
+        return;
+    const TGraphic& graphic = *image_.graphic();
+    try {
+        paintCell(painter, graphic, cell, rect);
+    } catch (const Exception&) {
+        // Encoded graphics are decoded on first use, so broken pixel data shows up here. A bitmap's
+        // error goes to the caller; for the other graphics the base class decides what is shown.
+        if (graphic.format() == GraphicFormat::Bitmap)
+            throw;
+        TImagePack::stretchDraw(painter, rect, index);
+    }
 }
 
 // ---- TMatrixImagePack ----
@@ -137,7 +198,9 @@
     const int w = image().width();
     const int h = image().height();
     // Neighbouring cells compute their shared edge from the same mulDiv call, so cells meet
-    // without gaps. For a 90-pixel-wide picture in 3 columns, column 1 spans 30 to 60.
+    // without gaps. For a 90-pixel-wide picture in 3 columns, column 1 spans 30 to 60. With more
+    // columns than pixels some cells are empty: column 0 of 100 across 30 pixels spans 0 to 0.
+    // Such a cell paints nothing.
     return {mulDiv(column, w, countCol_), mulDiv(row, h, countRow_), mulDiv(column + 1, w, countCol_),
             mulDiv(row + 1, h, countRow_)};
 }
@@ -199,8 +262,8 @@
 void TFreeImagePack::setCount(int count)
 {
     QStringList lines = rects_.lines();
-    // New lines are empty, and an empty line parses to an empty rectangle. A negative count
-    // empties the list.
+    // New lines are empty, and an empty line parses to an empty rectangle, which paints nothing
+    // until setImageRect fills it in. A negative count empties the list.
     while (lines.size() < count)
         lines.append(QString());
     while (lines.size() > std::max(0, count))
